When saving a view state fails because the written file would not read back as the same record, the error always blames the database path or query, even if the name or the file's size is at fault. The message should point at the part that cannot be kept, so the user knows what to shorten.

The check that `Save` hands to the writer folds every comparison into the single flag `differs`: a failed `Load`, the file, the query, the name, the interval and the four rectangle edges. After `Close` fails, that flag can only select one text, "the view state cannot hold this database path or query exactly". `viewstatewriter.cpp` passes a `reason` string to `Save`, so this text probably reaches the user, who is then sent to look at a path and a query that may both be fine.

I replace the flag with a string that holds the reason, which is empty as long as the file reads back correctly. Only the check has both records at hand, so it is the right place to decide. Forwarding the message that `Load` produces looks tempting, but that message would probably name the file passed as `written`, which under safe save is the temporary file and means nothing to the user. It would also say nothing about a name that loads but comes back changed. The existing sentence stays for the path and query, because it is correct there and something may compare against it.

The order of the tests matters. The size comes first, because a file above `kMaxFileSize` presumably makes `Load` fail, and the failure would then be blamed on the path or query again. A failed `Load` of a file within the limit stays with the path and query, since an empty one of either is the usual cause. The name follows, then the interval and rectangle. Those last two should hardly ever differ, but they are still compared, so the set of records that `Save` refuses does not change.

Take a valid path and query with a name made of one 600-byte word that reads back altered. The present lines blame the database path or query, while the new ones say that the view state cannot hold this name exactly. With an empty query, both give the path-or-query sentence. A test should pin down both cases, plus a record whose file exceeds `kMaxFileSize`, and confirm that the old target survives each refusal.

@@ -137,13 +137,22 @@
   XmlWriter writer;
   if (!writer.SetFileName(m_path.c_str())) return fail("path too long: " + m_path);
   writer.EnableSafeSave(true);
-  bool differs = false;
+  // Why the written file does not read back as this record; empty if it does.
+  std::string mismatch;
   writer.SetCheck([&](const std::string& written) {
     DorvexState back;
-    differs = !back.Load(written, nullptr) || back.m_file != m_file || back.m_query != m_query ||
-              back.m_name != m_name || back.m_interval != interval || back.m_left != m_left ||
-              back.m_top != m_top || back.m_right != m_right || back.m_bottom != m_bottom;
-    return !differs;
+    struct stat info;
+    if (::stat(written.c_str(), &info) == 0 && info.st_size > kMaxFileSize) {
+      mismatch = "the view state cannot hold this much data: ";
+    } else if (!back.Load(written, nullptr) || back.m_file != m_file || back.m_query != m_query) {
+      mismatch = "the view state cannot hold this database path or query exactly: ";
+    } else if (back.m_name != m_name) {
+      mismatch = "the view state cannot hold this name exactly: ";
+    } else if (back.m_interval != interval || back.m_left != m_left || back.m_top != m_top ||
+               back.m_right != m_right || back.m_bottom != m_bottom) {
+      mismatch = "the view state cannot hold this interval or rectangle exactly: ";
+    }
+    return mismatch.empty();
   });
   if (!writer.Open()) return fail("cannot write the view state " + m_path);
   writer.BeginElement("DorvexState", true);
@@ -162,8 +171,7 @@
   StoreNode::WriteNode(writer, *m_main, "main");
   writer.EndElement("DorvexState");
   if (writer.Close()) return true;
-  if (differs)
-    return fail("the view state cannot hold this database path or query exactly: " + m_path);
+  if (!mismatch.empty()) return fail(mismatch + m_path);
   return fail("cannot write the view state " + m_path);
 }
 
